storygame_sheets gives too little away when a sheet comes out wrong. What the renderer logs while drawing the pictures goes nowhere. If the scripted child runs out of time before the end of the run, or the finale's home button does not drop in within its minute, a sheet is made without a word. A failed tap is reported, but not for which picture.

Please have these cases told on stderr, each naming the sheet, row and scene or column concerned, without flooding the output with repeated renderer lines. The sheets should still be made as they are now.

The tool exists so that somebody can look at pictures and judge the art, so a wrong picture has to explain itself. At present three things can spoil a picture with no message. The camera in run_sheet and the picture in dialog_sheet are both built with Sheet::quiet as their log function, which by its name probably drops every line. The main loop of run_sheet stops on either of two conditions and does not say which. The finale's loop does the same.

The main loop runs while frame is below 60L * 60 * 20 and the child has not finished. If the child gets stuck, the loop simply ends at frame 72000, the code goes on to the few seconds of rest, and the sheet is made from whatever scenes were reached. A reviewer then sees a short sheet and has to know how many rows to expect. Checking child.finished() right after the loop separates the two endings, because the loop can only end with it false when the frame limit is what stopped it.

For the length in that message I derive the minutes from frame itself, as frame / (60 * 60), instead of writing 20 a second time. At the limit this gives 72000 / 3600, which is 20, and it stays right if somebody raises the limit later. The counter goes up once in every next_frame call, so at that point it is exactly the number of frames played.

The finale's loop looks for the home button at the top of each of its 60 * 60 iterations and breaks once its y is below 4.5f. I keep the same test and the same break, but store the result in home_in so that the code after the loop knows whether the button came. There is one border case: a button that drops in during the very last step is not looked at again, so it would be reported as late. That is acceptable for a message, and it leaves the frames played exactly as they are.

Each message has to say where to look. The existing one in tap shows why: with rate missing on the stage for the second row and third column, at a shape whose file is 4x3, it prints "storygame_sheets: no rate to tap", and the same text would appear for any other row. With the new lines it prints "storygame_sheets: dialogs, row 2 (4x3), column 3: no rate to tap", which points at one cell.

I could pass that location down through Stage, tap and the log function, but the log function is the obstacle. It is handed to sdl::Offscreen as a plain function taking a std::string_view, and I do not want to rely on its parameter type accepting a lambda with captures. A small piece of shared state, picturing(), set just before each picture or scene, serves both complain and renderer_log with ordinary functions. The tool makes its pictures one after another, so a single current location is enough. The renderer can make art on a worker, but only when work_ahead is switched on, and neither changed place does that, so renderer_log is probably called on the main thread alone.

In run_sheet the location is set where index changes, directly after close_scene(). The row is rows[0].size() + 1, because the finished scenes already have their rows and the new scene will get the next one. On the first frame index changes from its starting value, so the location is set before the first snap(). The layout name comes from World::scene_names(), and layout_on falls back to "scene" and the number when the index is outside that table, so a bad index cannot read past the vector.

Renderer lines need care because snap() draws every fifteenth frame, four times a second of play, and a line about the same missing drawing could come back each time. renderer_log therefore remembers what it has told and prints each distinct line once, for the first picture that raised it. The memory lasts for the whole process, so a line already told at one shape is not repeated at the next. I accept that, since the same text most likely has the same cause, and the first location is enough to start from.

Only the two Offscreen objects that call draw get the new log function. The small copies that only receive pasted pixels can stay quiet, because the camera has already drawn and logged their content. I also leave the results of both functions alone: a complaint does not turn a sheet into a failure, since a partial sheet is still useful to look at and scripts may depend on the present outcome.

To check this by hand, I would lower the frame limit of the main loop and expect one line naming the shape, the row and the layout where the child stands, with the sheet still made. Renaming one drawing should give a single renderer line, provided the renderer logs a missing file. A clean run should add nothing on stderr unless the renderer itself has something to say.

@@ -42,6 +42,34 @@
     return kCellWidth * s.h / s.w;
 }
 
+// The picture being made now, told with every complaint so that it can be found on its sheet.
+std::string& picturing() {
+    static std::string where;
+    return where;
+}
+
+// One line on stderr about the picture being made; the sheet is made all the same.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "storygame_sheets: %s: %s\n", picturing().c_str(), what.c_str());
+}
+
+// What the renderer logs as it draws. The same line may come back with every picture: it is told
+// once, for the first picture it came up in.
+void renderer_log(std::string_view line) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), line) != told.end()) return;
+    told.emplace_back(line);
+    complain(told.back());
+}
+
+// The layout on stage, by its name in the build table, or its number when the table has none.
+std::string layout_on(const engine::World& world) {
+    const std::vector<std::string>& names = world.scene_names();
+    const int index = world.scene_index();
+    if (index < 0 || index >= static_cast<int>(names.size())) return "scene " + std::to_string(index);
+    return names[static_cast<std::size_t>(index)];
+}
+
 // A world on the headless platform at one shape, stepped a frame at a time, with a finger.
 struct Stage {
     headless::Platform platform;
@@ -68,7 +96,7 @@
     void tap(const std::string& name) {
         engine::Object* o = world->find(name);
         if (!o) {
-            std::fprintf(stderr, "storygame_sheets: no %s to tap\n", name.c_str());
+            complain("no " + name + " to tap");
             return;
         }
         const engine::Vec2 at = world->world_to_screen(world->stage_point(*o));
@@ -130,7 +158,7 @@
         }
         scene.clear();
     };
-    sdl::Offscreen camera(kCellWidth, h, Sheet::dirs(), Sheet::quiet);
+    sdl::Offscreen camera(kCellWidth, h, Sheet::dirs(), renderer_log);
     const auto snap = [&] {
         camera.draw(stage.loop->drawn());
         auto picture = std::make_unique<sdl::Offscreen>(kCellWidth, h, Sheet::dirs(), Sheet::quiet);
@@ -146,6 +174,8 @@
         if (stage.world->scene_index() != index) {
             close_scene();
             index = stage.world->scene_index();
+            picturing() = "sheet-" + std::string(shape.file) + ", row " +
+                          std::to_string(rows[0].size() + 1) + " (" + layout_on(*stage.world) + ")";
         }
         if (frame++ % 15 == 0) snap();
     };
@@ -153,6 +183,9 @@
         child.tick();
         next_frame();
     }
+    if (!child.finished())
+        complain("the child has not finished the run after " + std::to_string(frame / (60 * 60)) +
+                 " minutes of play; the sheet may lack the scenes after this one");
     // The child is done as home is pressed: a few seconds more show the menu it comes back to.
     for (int rest = 0; rest < 60 * 4; ++rest) next_frame();
     close_scene();
@@ -195,12 +228,15 @@
         [](Stage& s) { // the finale played until its buttons drop in, and then left to rest
             s.world->load_scene_now(s.world->build_index_of("scene5b.json"));
             game::AutoPlayer child(*s.world, [&](const engine::InputEvent& e) { s.platform.push(e); });
+            bool home_in = false;
             for (int frame = 0; frame < 60 * 60; ++frame) {
                 const engine::Object* home = s.world->find("home");
-                if (home && home->transform().position().y < 4.5f) break;
+                home_in = home && home->transform().position().y < 4.5f;
+                if (home_in) break;
                 child.tick();
                 s.step();
             }
+            if (!home_in) complain("the home button has not dropped in after a minute of play");
             s.run_for(4);
         },
     };
@@ -211,8 +247,10 @@
         for (std::size_t c = 0; c < moments.size(); ++c) {
             Stage stage(kShapes[r]);
             stage.world->load_scene_now(0);
+            picturing() = "dialogs, row " + std::to_string(r + 1) + " (" + kShapes[r].file +
+                          "), column " + std::to_string(c + 1);
             moments[c](stage);
-            sdl::Offscreen picture(kCellWidth, cell_height(kShapes[r]), Sheet::dirs(), Sheet::quiet);
+            sdl::Offscreen picture(kCellWidth, cell_height(kShapes[r]), Sheet::dirs(), renderer_log);
             picture.draw(stage.loop->drawn());
             sheet.put(picture, static_cast<int>(c), r);
         }
